On Windows, a file argument is expanded only when the wildcards stand in its last component. `C:\logs\*\title.bbs` comes back as typed, and `C:\logs\*\*.bbs` finds no file even when the folders under `logs` hold some. Anyone who keeps one folder per node must name each folder by hand.

Wildcards in folder names should work too, alone or together with wildcards in the file name. The files should come folder by folder in name order. An argument that matches no file must still come back unchanged, and paths starting with `\\?\` must keep working.

`MatchingFiles` finds the last separator, sets `name_at` just after it, and looks for `*` or `?` from there on. If there is none, it returns the argument as the only element. Otherwise it passes the whole argument to `FindFirstFileA`, collects the names that are not directories, sorts them, and puts `arg.substr(0, name_at)` in front of each. That is right for a pattern in one folder, but a wildcard earlier in the path has no code that deals with it.

Two inputs show the two ways this fails. In `C:\logs\*\title.bbs` the last separator is at 9, so `name_at` is 10. The text from there is `title.bbs`, which has no wildcard, and the argument goes straight back with its `*` in the folder part. In `C:\logs\*\*.bbs` the last component does have a wildcard, so the search runs. However, `FindFirstFileA` accepts wildcards only in the last component of its pattern, so the call fails, `names` stays empty, and again the argument is returned as it came. Neither result can be opened, since `*` cannot be part of a Windows file name.

The cause is that one search call can list only one folder. To support a wildcard in a folder name, I have to expand the path one component at a time: list the directories that match the first wildcard component, then continue with the rest of the argument inside each of them. The existing search and sort are exactly the step I need for each component, so I keep them as a helper, `NamesMatching`, which takes a pattern and a flag that says whether directories or files are wanted. `MatchingFiles` becomes the loop around it.

The loop keeps a list of paths, starting with one empty string, and an index `done` that marks how much of the argument those paths already contain. Each round takes the component around the next wildcard, appends the fixed text between `done` and that component to every path, and searches there. If a separator follows the component, it is a folder name and I ask for directories; if not, it is the file name and I ask for files. For `C:\logs\*\*.bbs`, the first wildcard is at 8 and its component ends at 9. With folders `node1` and `node2` under `logs`, the first round gives `C:\logs\node1` and `C:\logs\node2`, and the second searches `C:\logs\node1\*.bbs` and `C:\logs\node2\*.bbs`. The result is the matching files of both, each with its full path.

I considered recursion, where the function expands one wildcard and calls itself on each resulting path. It would be about as short, but the rule that an unmatched pattern comes back unchanged gets in the way: an inner call for a folder without matches would return its own half-expanded pattern, and the outer call would have to tell that apart from a real file. With the loop, the fallback stands in one place at the end and always returns the argument as the user typed it.

An argument may also end in plain text after its last wildcard component, as `C:\logs\*\title.bbs` does. After the loop, the paths are then only the matching folders, so I append the remaining `\title.bbs` to each and keep those that name a file. I can use `NamesMatching` for this check as well, because a search for a name without wildcards finds just that name, and asking for files leaves out a directory of that name. If only `node2` has a `title.bbs`, the result is the single path `C:\logs\node2\title.bbs`. Dropping the other folders matters, because otherwise the program would report a missing file for a path the user never typed. An argument that ends in a separator, such as `C:\logs\*\`, names no file in any folder, so it comes back unchanged, as it does now.

Searching for directories brings in `.` and `..`, which the present condition filters out only because they are directories. If I let them through, `C:\logs\*\*.bbs` would also list the files of `C:\logs` itself and of the folder above it. The helper therefore leaves out both names explicitly. For a file search this changes nothing, since no file has either name.

The `?` in a leading `\\?\` needs care. At present it does no harm, because only the text after the last separator is examined. Once the whole argument is examined, that `?` would look like the first wildcard, and a pattern such as `\\?\C:\logs\*.bbs`, which expands today, would stop working. `AfterPathPrefix` therefore makes the examination start at index 4 when the argument begins with two separators, a `?` and another separator. It accepts either slash in each position, because the rest of the function treats both as separators.

The order for a pattern in one folder stays as it is: the helper sorts with the same comparison, and there is only one folder to put in front. With several folders, the folders are sorted first and the files within each folder after that, so the files of one folder stay together. Sorting the complete paths at the end would be a second way to do it, but then the separator would be compared with ordinary characters, and the folders `a` and `a b` could come out in an order that does not follow their names.

Nothing changes in how the names are encoded. The search stays with the `A` functions, because the comment there says that the names are in the code page of the program's arguments and that files are opened in it. I also do not add a search through all levels of subfolders: each wildcard component stands for exactly one level, so the work is limited by what the pattern says, and a junction that points back up the tree cannot cause an endless walk.

For callers, the signature stays the same and the result is still never empty. The difference they notice is that an argument with a wildcard in a folder name can now give several files where it used to give itself. The opening comment of the file speaks of file patterns in general, so I state there that folder names may have wildcards too. The only new include is `<utility>`, for `std::move`. `std::erase_if` needs C++20, which the program already requires for the defaulted comparison in `DosError`.

A test should create a temporary folder with two subfolders and put files in both, then check the exact list for a wildcard in the folder name only and for wildcards in both places. It should put a matching file directly in the parent folder too, so that a missing check for `.` would show. Further cases are a subfolder without the named file, a pattern that matches nothing and comes back unchanged, and an ordinary pattern in one folder, once plain and once behind `\\?\`, where both must give the same names.

@@ -1,5 +1,6 @@
 /*
- * Carries text between the UTF-16 of Windows and the UTF-8 of the tools, expands file patterns,
+ * Carries text between the UTF-16 of Windows and the UTF-8 of the tools, expands file patterns
+ * (with wildcards in file names and in the folder names before them),
  * and handles both ends of starting another program. Arguments come in through WideArguments and
  * can be turned with Utf8; for a child program, CommandLine joins arguments quoted by
  * QuotedArgument, and ExitCodeAtEnd takes over once the process runs.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "tools/common/tool_cli.h"
 
@@ -47,35 +49,81 @@
   return args;
 }
 
-std::vector<std::string> MatchingFiles(const std::string& arg) {
-  const size_t last = arg.find_last_of("\\/:");
-  // Only the part after the last separator is looked at for wildcards: in C:\logs\*.bbs the last
-  // separator is at 7, so the name starts at 8.
-  const size_t name_at = last == std::string::npos ? 0 : last + 1;
-  if (arg.find_first_of("*?", name_at) == std::string::npos) return {arg};
+namespace {
+
+// Where the search for wildcards in `arg` starts. The "?" of a leading \\?\ belongs to the path
+// syntax of Windows and is no wildcard, so that prefix is passed over.
+size_t AfterPathPrefix(const std::string& arg) {
+  const bool prefixed = arg.find_first_not_of("\\/") == 2 && arg[2] == '?' &&
+                        arg.find_first_of("\\/", 2) == 3;
+  return prefixed ? 4 : 0;
+}
+
+// The bare names that match `pattern`, in name order: directories if `directories` is set,
+// otherwise files. Only the last component of the pattern may have wildcards.
+std::vector<std::string> NamesMatching(const std::string& pattern, bool directories) {
   // The names are in the code page of the program's own arguments, as its
   // files are opened in.
   std::vector<std::string> names;
   WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA(arg.c_str(), &found);
+  HANDLE search = FindFirstFileA(pattern.c_str(), &found);
   if (search != INVALID_HANDLE_VALUE) {
     do {
-      if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      const bool is_directory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      // "." and ".." would lead back to the searched folder and out of it.
+      const bool is_dots =
+          std::strcmp(found.cFileName, ".") == 0 || std::strcmp(found.cFileName, "..") == 0;
+      if (is_directory == directories && !is_dots) {
         names.emplace_back(found.cFileName);
       }
     } while (FindNextFileA(search, &found));
     FindClose(search);
   }
-  // A pattern that matches no file is handed back unchanged, so the result is never empty.
-  if (names.empty()) return {arg};
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
     const int order = _stricmp(a.c_str(), b.c_str());
     // Names equal but for case are ordered by their bytes, which keeps the order fixed.
     return order != 0 ? order < 0 : a < b;
   });
-  // The search gives bare names, so the folder part of the pattern is put back in front.
-  for (std::string& name : names) name = arg.substr(0, name_at) + name;
   return names;
+}
+
+}  // namespace
+
+std::vector<std::string> MatchingFiles(const std::string& arg) {
+  size_t wildcard = arg.find_first_of("*?", AfterPathPrefix(arg));
+  if (wildcard == std::string::npos) return {arg};
+  // Each round expands the next component with a wildcard in every path found so far. Those paths
+  // already contain the part of arg before `done`.
+  std::vector<std::string> paths = {""};
+  size_t done = 0;
+  while (wildcard != std::string::npos) {
+    // In C:\logs\*\*.bbs the first wildcard is at 8: its component starts at 8 and ends at 9.
+    const size_t last = arg.find_last_of("\\/:", wildcard);
+    const size_t name_at = last == std::string::npos ? 0 : last + 1;
+    const size_t separator = arg.find_first_of("\\/", wildcard);
+    const bool directories = separator != std::string::npos;
+    const size_t end = directories ? separator : arg.size();
+    std::vector<std::string> expanded;
+    for (const std::string& path : paths) {
+      // The search gives bare names, so the folder part is put back in front.
+      const std::string folder = path + arg.substr(done, name_at - done);
+      const std::string pattern = folder + arg.substr(name_at, end - name_at);
+      for (const std::string& name : NamesMatching(pattern, directories)) {
+        expanded.push_back(folder + name);
+      }
+    }
+    paths = std::move(expanded);
+    done = end;
+    wildcard = arg.find_first_of("*?", end);
+  }
+  // A rest without wildcards, as in C:\logs\*\title.bbs, keeps the folders that have such a file.
+  if (done < arg.size()) {
+    for (std::string& path : paths) path += arg.substr(done);
+    std::erase_if(paths, [](const std::string& p) { return NamesMatching(p, false).empty(); });
+  }
+  // A pattern that matches no file is handed back unchanged, so the result is never empty.
+  if (paths.empty()) return {arg};
+  return paths;
 }
 
 std::wstring QuotedArgument(const std::wstring& arg) {
